The tests here check that the cut-off tables for FFT sizes 4096 and 2048 match the measured design, but none of them runs `ApplyAutoFudge`, the correction that reads those tables. A correction that picked the wrong row, column or table would go unnoticed by these tests. Please cover it for both sizes. A wanted cut-off equal to an entry that differs from its neighbouring rows should give that row's designed frequency, at 44100 Hz and at twice that rate. A wanted cut-off halfway between two differing rows should give a frequency between their designed ones.

The tables exist so that a caller can ask for a cut-off and get the frequency to design with. The present tests work in the other direction: they take a designed frequency and slope, and compare the measured cut-off with a table. That proves the data, but says nothing about `ApplyAutoFudge`, which has to turn the data round. If it searched the wrong column or used the 2048 table for size 4096, every comparison here would still pass.

The correction is documented to interpolate between slope columns and then invert along the column, so the table entries themselves supply the strongest expectations. If I pass `table[i][j]` as the wanted cut-off and `g_fFudgeSlopeIndex[j]` as the slope, I should get `g_fFudgeFreqIndex[i]` back. I prefer this to copying the interpolation into the test, because a copy would repeat any mistake in the code it checks. I also prefer it to designing a kernel again from the corrected frequency. Frequencies are truncated to bins, so a tiny rounding difference could move that design by a whole bin without the correction being wrong.

Not every entry has a single inverse. Entries are whole bins, and neighbouring rows may share one; a wanted cut-off at such a value fits more than one designed frequency. The inversion test therefore skips an entry that equals the row above or below it. The last row has no row below, so only the row before it matters there. Row 0 is not a subject of its own in this test, because it has no row before it, and the loop starts at row 1.

Take the last row of the larger table in column 0, which the existing check puts at 21996.2 Hz to within 0.05 Hz. Today that value is compared with constants, the measured cut-off and the row before it, but never passed to `ApplyAutoFudge`. With the new test, provided the entry differs from the row before it, the stored value goes into `ApplyAutoFudge` with the first slope key, and `g_fFudgeFreqIndex[g_kFudgeFreqCount - 1]` must come out. The tolerance is one thousandth of the designed frequency, which leaves room for single-precision interpolation but should be far too tight for a neighbouring row to pass.

The sample rate deserves a case as well. The tables are measured at `kfFudgeSampleRate`, and other rates are meant to use them on the bin scale. At twice the rate each bin is twice as wide, so both the wanted and the designed frequency double. For the same last-row entry the wanted cut-off becomes about 43992.4 Hz and the expected result is twice the row key. A factor of two is exact in floating point, so the test data adds no rounding of its own.

Exact entries alone would not catch a correction that behaves badly between rows. For each pair of rows with different cut-offs, a second test passes the midpoint of the two entries and requires a result strictly between the two designed frequencies. If the pair held 5 and 6 bins at size 4096, that is about 53.8 and 64.6 Hz, the wanted value would be about 59.2 Hz. I check only the bounds and not the exact midpoint, so the test does not fix the shape of the interpolation. Pairs with equal entries are skipped, since they have no room between them.

`ApplyAutoFudge` takes both arguments by reference, although the slope is only meant to be read. The inversion test also checks that the slope is unchanged, because a changed slope would silently alter the design that follows. One `FftHighPass<float>` per FFT size is enough: the correction needs only the size and the sample rate, so no design has to run.

The choice between the two tables is written out twice today as the same conditional expression. Both new tests need the same choice, and four copies would make a mismatch between size and table easy to introduce. I therefore put it into one small function, `TableFor`, and let the two existing tests use it too. It returns the 4096 table for 4096 and the 2048 table otherwise, exactly as the conditional does, so their checks keep their meaning.

@@ -10,11 +10,14 @@
 
 using Table = const float (*)[g_kFudgeSlopeCount];
 
+// The table of an FFT size that has one: 4096 or 2048.
+Table TableFor(int N) { return N == 4096 ? g_fFudgeActualCutOff_4096 : g_fFudgeActualCutOff_2048; }
+
 // Each table entry must equal exactly, with no tolerance, the bin that the double-precision design
 // measures, converted to Hz; the float design must land on the same bin.
 TEST(FftHighPassTableTest, EveryEntryIsTheMeasuredCutOffOfItsDesign) {
   for (int N : {4096, 2048}) {
-    Table table = N == 4096 ? g_fFudgeActualCutOff_4096 : g_fFudgeActualCutOff_2048;
+    Table table = TableFor(N);
     for (int i = 0; i < g_kFudgeFreqCount; ++i) {
       for (int j = 0; j < g_kFudgeSlopeCount; ++j) {
         const int k = highpass::MeasureCutOffBin<double>(N, g_fFudgeFreqIndex[i], g_fFudgeSlopeIndex[j]);
@@ -30,7 +33,7 @@
 
 TEST(FftHighPassTableTest, ColumnsAreWholeBinsThatNeverDecrease) {
   for (int N : {4096, 2048}) {
-    Table table = N == 4096 ? g_fFudgeActualCutOff_4096 : g_fFudgeActualCutOff_2048;
+    Table table = TableFor(N);
     // Bin width in Hz: 44100 / 4096 ≈ 10.77 for N = 4096, ≈ 21.53 for N = 2048.
     const double bin = 44100.0 / N;
     for (int j = 0; j < g_kFudgeSlopeCount; ++j) {
@@ -68,4 +71,48 @@
   EXPECT_NEAR(g_fFudgeActualCutOff_4096[g_kFudgeFreqCount - 1][0], 21996.2f, 0.05f);
 }
 
+// A wanted cut-off equal to an entry must give back the designed frequency of its row. Entries
+// that share their bin with a neighbouring row have no single inverse and are skipped.
+TEST(FftHighPassTableTest, CorrectionInvertsEntriesThatDifferFromTheirNeighbours) {
+  for (int N : {4096, 2048}) {
+    Table table = TableFor(N);
+    FftHighPass<float> hp(N, N / 2, 1);
+    // The tables hold on the bin scale: twice the sample rate doubles both frequencies.
+    for (float scale : {1.0f, 2.0f}) {
+      hp.m_fSampleRate = scale * kfFudgeSampleRate;
+      for (int j = 0; j < g_kFudgeSlopeCount; ++j) {
+        for (int i = 1; i < g_kFudgeFreqCount; ++i) {
+          const bool last = i == g_kFudgeFreqCount - 1;
+          if (table[i][j] == table[i - 1][j] || (!last && table[i][j] == table[i + 1][j])) continue;
+          float freq = scale * table[i][j];
+          float slope = g_fFudgeSlopeIndex[j];
+          hp.ApplyAutoFudge(freq, slope);
+          const float designed = scale * g_fFudgeFreqIndex[i];
+          EXPECT_NEAR(freq, designed, 1e-3f * designed) << N << " " << scale << " " << i << " " << j;
+          EXPECT_EQ(slope, g_fFudgeSlopeIndex[j]);
+        }
+      }
+    }
+  }
+}
+
+// Halfway between two different entries the result lies between the designed frequencies.
+TEST(FftHighPassTableTest, CorrectionStaysBetweenTheRowsAroundTheWantedCutOff) {
+  for (int N : {4096, 2048}) {
+    Table table = TableFor(N);
+    FftHighPass<float> hp(N, N / 2, 1);
+    hp.m_fSampleRate = kfFudgeSampleRate;
+    for (int j = 0; j < g_kFudgeSlopeCount; ++j) {
+      for (int i = 1; i < g_kFudgeFreqCount; ++i) {
+        if (table[i][j] == table[i - 1][j]) continue;
+        float freq = 0.5f * (table[i - 1][j] + table[i][j]);
+        float slope = g_fFudgeSlopeIndex[j];
+        hp.ApplyAutoFudge(freq, slope);
+        EXPECT_GT(freq, g_fFudgeFreqIndex[i - 1]) << N << " " << i << " " << j;
+        EXPECT_LT(freq, g_fFudgeFreqIndex[i]) << N << " " << i << " " << j;
+      }
+    }
+  }
+}
+
 }  // namespace
